The generator tests do not check how things reserved for the hero stay away from generated characters. Nothing marks a part set as taken, so a generated boy could wear the hero's head unnoticed. The hero's name is tested only when it is kept after activation, and no test carries these reservations through a saved block.

Please cover marked heads, including when all of the boys' heads are taken, marks in another set and a designed character wearing a taken head. Also cover a name kept before activation, and the head and name reservations after saving and restoring.

The generator lets its owner reserve two things for the hero: a part set, through mark_used, and a name, through keep_name_for_hero. The lines I am working in exercise only the second, and only partly. A generator that ignored a marked head would still satisfy them, although the purpose of mark_used is that generated characters do not get the hero's head.

The name table has a narrower gap. Each Case carries a bool named_first, and the loop calls people.activate(resources) before it looks at that flag. So the hero is named either between activation and the first rival, or after the rivals exist. He is never named before activation. That order matters, because activate is what loads the missing name tables, and the generator promises that tables loaded later leave the hero's name out too.

These are two different paths. When the tables are already loaded, keep_name_for_hero has to take the name out of them. When they are not, it has nothing to remove, and the loading step has to remember the name. A mistake in the second path, such as recording the name only when it was found in a table, would pass the three present rows.

A second bool beside named_first would allow a meaningless combination, so I replace the flag with a small enum, Named, holding before_tables, before_rivals and after_rivals. The three existing rows keep their inputs and expectations and only change how they state the moment. The new row uses before_tables with the hero "Tom" and expects the same boys as the "named first" row, since loading order should make no difference to the outcome.

The expression for hero can become simpler at the same time. Today it takes c.hero when named_first is set or the string is not empty, and before[0] otherwise. Both early rows, old and new, give a non-empty hero, so testing c.hero.empty() alone gives the same value for each row. For "named after a boy has the name" the string is empty and hero is still the first boy's drawn name.

Take the new row as a concrete input. Under the present loop I cannot express it: "Tom" with named_first true is kept only once the tables are in memory. Under the new loop, "Tom" is kept first, activate then loads the boys' names without him, and the two boys must be called zoe and L"subject_name". The existing checks that follow also require that the hero's name is absent from the pools.

For marked heads I want checks that do not depend on the random draw. The boys have the heads 0, 1 and 2, and a head is handed out again only after all of them were. If one head is marked, two new boys must therefore receive exactly the other two. With head 1 marked, the expected set is {0, 2}, whichever boy gets which. I run this for each of the three heads, so a mistake tied to the first or last index shows up.

Collecting the heads in a std::set keeps the comparison independent of order, and it also catches a repeat: two boys with the same head would leave a set of one element. A single unmarked draw that merely differs from the marked head would be weaker, because a generator that ignores marks could pass by luck. I also compare used_part_sets with {0, 1, 2} afterwards, so that the mark and the two draws are seen in one record.

The exhausted case needs its own check. When heads 0, 1 and 2 are all marked before any boy exists, a boy must still get some head rather than none. I can only require an index of at least 0 there, since any of the three is legitimate. The record must remain {0, 1, 2}, because handing out a taken head adds no new index to it.

Marks are kept per character set, so I also pin down that a girl's mark does not restrict the boys. With girl_set head 0 marked, three boys must still receive 0, 1 and 2 between them. A record that mixed the two sets would leave the boys only two free heads and force the third boy onto a taken one, so the set would come out with two elements unless he drew head 0. The girls' own record must still be just {0} after the boys are made.

A designed character is different, because its look comes from properties rather than from a draw. The town's king asks for head="2" in boy_set. Once the three boys have taken all the heads, I also mark head 2 explicitly and then construct the king, who must still wear head 2. This guards against someone later applying the reservation to designs, which would silently change characters that a scene's author laid out.

The saved block is the last case. The used part sets and the remaining name pools are saved, but the hero's name itself is not a field of the block. So after a restore, what keeps "Tom" away from the boys is that he is missing from the restored pool and that the next activation loads only missing tables. I mark heads 0 and 2, keep "Tom", save, and read the bytes into a fresh generator. That generator must then give its first boy head 1 and the name zoe.

In that test I check the restored state before activation as well as the boy made after it. If the first part fails, the fault is in writing or reading. If only the second fails, activation or drawing has lost the reservation. There are no characters in this block, so the expectations concern the reservations alone. The stored format stays as it is, and the test makes no claim about its bytes.

The new tests repeatedly need a character fixed to boy_set, so the fixture gets two small helpers beside saved: new_boy, which sets the fixed set and makes the character, and heads_of_new_boys, which collects the heads for several keys. Extra generators inside the tests are deactivated before they leave scope, as the name test already does. This probably matters because descriptions stay loaded while an image is bound. I leave out marks for indexes that no head has, since the generator states no behaviour for them.

@@ -1,6 +1,7 @@
 // The character generator over a real body-part library: random characters
 // that don't repeat part sets or names until every one was handed out,
-// designed characters from properties, and the saved block.
+// designed characters from properties, what is kept for the hero alone (his
+// head and his name), and the saved block.
 #include "sun_vale/characters/SubjectImageGenerator.h"
 
 #include "game/gui/resources/GameResources.h"
@@ -56,6 +57,21 @@
         orvel::io::OStream out(&buffer);
         from.write(out);
         return buffer.str();
+    }
+
+    // The key's character, made at random as a boy.
+    SubjectImage& new_boy(SubjectImageGenerator& from, const std::string& key)
+    {
+        from.character_sets[key] = "boy_set";
+        return from.load_part_lists(key);
+    }
+
+    std::set<int> heads_of_new_boys(SubjectImageGenerator& from, const std::vector<std::string>& keys)
+    {
+        std::set<int> heads;
+        for (const std::string& key : keys)
+            heads.insert(new_boy(from, key).part_set("head"));
+        return heads;
     }
 
     sun_vale_test::LevelFolder level{"sun_vale_generator"};
@@ -130,29 +146,35 @@
 TEST_F(GeneratorTest, NoCharacterBearsTheHerosName)
 {
     const std::wstring zoe = L"Zo\u00eb \u015c";
+    // When the hero is named: before the name tables are loaded, before the
+    // rivals are made, or after.
+    enum class Named { before_tables, before_rivals, after_rivals };
     struct Case
     {
         const char* what;
-        bool named_first;    // the hero is named before the rivals are made
+        Named named;
         std::wstring hero;   // empty: the name the first boy drew
         std::vector<std::wstring> boys;
     };
     const Case cases[] = {
-        {"named first", true, L"Tom", {zoe, L"subject_name"}},
-        {"named after a boy has the name", false, L"", {}},
-        {"a name no one bears", false, L"Ann-Marie", {}},
+        {"named before the tables are loaded", Named::before_tables, L"Tom", {zoe, L"subject_name"}},
+        {"named first", Named::before_rivals, L"Tom", {zoe, L"subject_name"}},
+        {"named after a boy has the name", Named::after_rivals, L"", {}},
+        {"a name no one bears", Named::after_rivals, L"Ann-Marie", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SubjectImageGenerator people;
+        if (c.named == Named::before_tables)
+            people.keep_name_for_hero(c.hero);
         people.activate(resources);
         people.character_sets["b1"] = people.character_sets["b2"] = "boy_set";
         people.character_sets["g1"] = "girl_set";
-        if (c.named_first)
+        if (c.named == Named::before_rivals)
             people.keep_name_for_hero(c.hero);
         const std::vector<std::wstring> before = {people.part_lists("b1"), people.part_lists("b2")};
-        const std::wstring hero = c.named_first || !c.hero.empty() ? c.hero : before[0];
-        if (!c.named_first)
+        const std::wstring hero = c.hero.empty() ? before[0] : c.hero;
+        if (c.named == Named::after_rivals)
             people.keep_name_for_hero(hero);
         const std::vector<std::wstring> after = {people.part_lists("b1"), people.part_lists("b2"),
                                                  people.part_lists("g1")};
@@ -171,6 +193,31 @@
     }
 }
 
+// A head marked as taken (the hero's) goes to no generated boy while another
+// is left. The boys have the heads 0, 1 and 2.
+TEST_F(GeneratorTest, MarkedHeadsAreNotHandedOut)
+{
+    const std::set<int> all{0, 1, 2};
+    for (int taken : all) {
+        SCOPED_TRACE(taken);
+        SubjectImageGenerator people;
+        people.activate(resources);
+        people.mark_used("boy_set", "head", taken);
+        std::set<int> left = all;
+        left.erase(taken);
+        EXPECT_EQ(heads_of_new_boys(people, {"b1", "b2"}), left);
+        EXPECT_EQ(people.used_part_sets().at("boy_set").at("head"), all);
+        people.deactivate();
+    }
+
+    // With every head taken a boy still gets one.
+    generator.activate(resources);
+    for (int taken : all)
+        generator.mark_used("boy_set", "head", taken);
+    EXPECT_GE(new_boy(generator, "late").part_set("head"), 0);
+    EXPECT_EQ(generator.used_part_sets().at("boy_set").at("head"), all);
+}
+
 TEST_F(GeneratorTest, DesignedCharactersFollowTheirProperties)
 {
     generator.activate(resources);
@@ -215,6 +262,18 @@
     generator.character_sets["bob"] = "girl_set";
     SubjectImage& bob = generator.load_part_lists("bob");
     EXPECT_EQ(&generator.constuct_subject_image("bob", "town"), &bob);
+}
+
+TEST_F(GeneratorTest, MarksBindNeitherTheOtherSetNorDesigns)
+{
+    generator.activate(resources);
+    generator.mark_used("girl_set", "head", 0);
+    EXPECT_EQ(heads_of_new_boys(generator, {"b1", "b2", "b3"}), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(generator.used_part_sets().at("girl_set").at("head"), (std::set<int>{0}));
+
+    // The king's properties name head 2, taken or not.
+    generator.mark_used("boy_set", "head", 2);
+    EXPECT_EQ(generator.constuct_subject_image("king", "town").part_set("head"), 2);
 }
 
 TEST_F(GeneratorTest, TheBlockRoundTripsWithWideNames)
@@ -295,4 +354,29 @@
     EXPECT_FALSE(in.good());
 }
 
+// The hero's name is no field of the block: it stays away from the restored
+// boys because the saved pool lacks it.
+TEST_F(GeneratorTest, WhatIsKeptForTheHeroIsSaved)
+{
+    const std::wstring zoe = L"Zo\u00eb \u015c";
+    generator.activate(resources);
+    generator.mark_used("boy_set", "head", 0);
+    generator.mark_used("boy_set", "head", 2);
+    generator.keep_name_for_hero(L"Tom");
+
+    SubjectImageGenerator back;
+    std::stringbuf buffer(saved(generator));
+    orvel::io::IStream in(&buffer);
+    back.read(in);
+    ASSERT_TRUE(in.good());
+    EXPECT_TRUE(back.characters().empty());
+    EXPECT_EQ(back.used_part_sets().at("boy_set").at("head"), (std::set<int>{0, 2}));
+    EXPECT_EQ(back.name_pools().at("boy_set"), (std::vector<std::wstring>{zoe}));
+
+    back.activate(resources);
+    EXPECT_EQ(new_boy(back, "b1").part_set("head"), 1) << "the only head left";
+    EXPECT_EQ(back.part_lists("b1"), zoe);
+    back.deactivate();
+}
+
 } // namespace
